Rigidbody2D offers AddForceAtPosition, but the physics tests don't check it. A wrong spin direction, or a world point mistaken for an offset from the body, would go unnoticed. Cover pushes that miss the body's centre and a push straight through it, both as an impulse and as a force over one step. Check the resulting velocity and angular velocity against values worked out by hand.

AddForceAtPosition takes a force, a world point and a ForceMode2D, and it is the one call on Rigidbody2D that should change linear and angular velocity together. These tests never call it, so two likely mistakes would pass. One is a flipped sign in the cross product of arm and force. The other is treating worldPoint as an offset from the body. AddForce and AddTorque don't take a point, so checking them separately can't reveal either mistake.

The right place is a new test in Rigidbody2DTest that builds its bodies with MakeBody. The collider MakeBody adds keeps its default shape, a disk of radius 0.5, so the inertia is m r² / 2. With a mass of 2 that is 0.25. I prefer to write this number into the expectation instead of reading body.Inertia(), because an error in the engine's inertia could otherwise cancel out of the comparison. The comment on MakeBody says that only the angular impulse test depends on the default shape. That stops being true, so it has to speak of the tests that spin a body.

Three pushes are enough. A push of (0, 2) at an arm of (0.5, 0) has a cross product of 1, which gives 1 unit/s upward and 4 rad/s, about 229 degrees a second counter-clockwise. A push of (4, 0) at an arm of (0, 0.25) has a cross product of -1, so it gives 2 units/s to the right and the same spin the other way. A push of (0, 3) at an arm of (0, 0.5) runs through the centre and must leave the angular velocity at zero. The body sits at (3, -2) on purpose. If the point were read as an offset, the first push would get a cross product of 7 instead of 1, while a body at the origin would hide that mistake.

Both modes should reach the same result. An impulse changes the velocity at once, so it can be read back without running a frame. A force acts over the next step of 1/60 s, so the push is multiplied by 60 and one frame runs before the check. For the first push that is a force of 120 with a torque of 60, which over one step and an inertia of 0.25 again gives 4 rad/s. Before that frame both velocities should still be exactly zero, which distinguishes the stored force from an impulse.

Gravity is off, since one step of it would otherwise shift the vertical velocity in the force cases. Each body is destroyed before the next case, because they all start at the same place in one world and could otherwise touch. The tolerances are 1e-4 for velocity and 1e-2 degrees a second for spin, which leaves room for float rounding but not for a wrong arm or sign. A trace message names the arm and the mode, so a failure points to its case.

@@ -27,8 +27,8 @@
 
 class Rigidbody2DTest : public testing_support::EngineTest {
 protected:
-    // The collider keeps its default shape, and the angular impulse test depends on that: it takes
-    // the inertia as that of a disk of radius 0.5.
+    // The collider keeps its default shape, and the tests that spin a body depend on that: they
+    // take the inertia as that of a disk of radius 0.5.
     Rigidbody2D& MakeBody(Vector3 position, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         SceneObject& object = CreateObject("body");
         object.transform().SetPosition(position);
@@ -142,6 +142,40 @@
     }
 }
 
+TEST_F(Rigidbody2DTest, ForceAtAPointMovesAndSpinsTheBody) {
+    const struct {
+        Vector2 arm;   // from the body's centre to the point pushed
+        Vector2 push;  // mass × velocity, whichever mode delivers it
+        float spin;    // arm.x * push.y - arm.y * push.x, counter-clockwise
+    } cases[] = {{{0.5f, 0}, {0, 2}, 1}, {{0, 0.25f}, {4, 0}, -1}, {{0, 0.5f}, {0, 3}, 0}};
+    // Away from the origin, so that a point taken relative to the body would give another spin.
+    const Vector2 centre{3, -2};
+    const float mass = 2;
+    const float inertia = mass * 0.5f * 0.5f / 2;
+    for (const auto& c : cases) {
+        for (const bool impulse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "arm " << c.arm.x << ", " << c.arm.y
+                                            << (impulse ? ", impulse" : ", force"));
+            Rigidbody2D& body = MakeBody(centre);
+            body.SetGravityScale(0);
+            body.SetMass(mass);
+            if (impulse) {
+                body.AddForceAtPosition(c.push, centre + c.arm, ForceMode2D::Impulse);
+            } else {
+                // Sixty times the push for 1/60 s comes to the same, but only after the step.
+                body.AddForceAtPosition(c.push * 60.0f, centre + c.arm);
+                EXPECT_EQ(body.Velocity(), Vector2::Zero());
+                EXPECT_EQ(body.AngularVelocity(), 0.0f);
+                Frames(1);
+            }
+            EXPECT_NEAR(body.Velocity().x, c.push.x / mass, 1e-4f);
+            EXPECT_NEAR(body.Velocity().y, c.push.y / mass, 1e-4f);
+            EXPECT_NEAR(body.AngularVelocity(), c.spin / inertia * RadToDeg, 1e-2f);
+            Destroy(body.sceneObject());
+        }
+    }
+}
+
 // A thrown knife moved by its transform that is knocked back: it turns
 // dynamic in flight and must carry on from where its transform is.
 class Thrown : public Behaviour {
